Several Table tab tests run unrelated scenarios in one body: the filter editor's quoting, field tree, drops and Filter row, and the global options with the "Selected records" warning. If an early part stops, the later ones never run. Give each of these scenarios its own test. State must also let go of the local message box whenever a test that uses one ends, including through an exception. Please also cover quoting at the start of a filter more fully, emptying a filter, a note wrongly shown after Cancel, "Selected records" on a table with a key field, and how stored page labels are read.

The filter editor test starts with a table of `DroppedText` cases, which are plain calls with no window. It then goes straight on to build a `TSQLBuilderForm`, and further down it installs a message box and drives the Filter row through a `TTableTab`. These are different subjects sharing one body. If something in the form part throws or fails fatally, the Filter row part does not run, and the report names one test for all of it.

The global options test has the same shape. After it has compared the message count with `asked`, it goes on to a second scenario: choosing "Selected records" on a table without a key field. That scenario needs only `notes` with its own page options, yet today it inherits whatever the questions before it left behind. If an earlier answer changes, the warning check may fail for a reason unrelated to the warning.

The message box handling is the more serious weakness. A local `TqzMessageBoxDlg` is put into `State->MessageBoxDlg`, and in two places the pointer is cleared by an ordinary statement at the end of the test. The model wrappers raise `EZKError` for a failed status, so a call such as `notes.ExportType()` can leave the body before that statement. The box is then destroyed while `State` still points at it, and tear-down runs with a dangling pointer.

The Filter row part already avoids this with a `qScopeGuard`, so the file has two conventions for one need. I could copy the guard into the other two places, but each test would then carry three lines that must stay in the right order. A small class that owns the box, sets the pointer in its constructor and clears it in its destructor makes the order impossible to get wrong. The destructor body runs before the members are destroyed, so the pointer goes while the box still exists.

I considered making the box a fixture member instead. Every test would then run with a box installed, including those that now run without one, and that could change which path the program takes for its messages. An object created only where a test needs it keeps the other tests as they are. With that class in place nothing calls `qScopeGuard` any more, so the `QScopeGuard` include goes too.

Splitting means that each new test has to set up what it used to inherit. The "Selected records" test therefore makes `notes` current, turns `UseGlobalTableOptions` off, stores `PAGE` and loads the tab before it posts. I set `PAGE` explicitly because I do not want to rely on the default export type. The checks on the warning, the stored value and the row's text stay the same.

The opposite case is missing: a table with a key field should keep the choice. I use `tasks` and call `AddKeyField` for `id`, because the key list lives on the table and I would rather state it than depend on how the project file marks a key. Posting "Selected records" should then store `SELECTED`, the same token the project uses. Without this case, a tab that turned every table back to `PAGE` would pass.

For `DroppedText`, the last present case is `state` in VB at the start of the filter. None of the neighbouring lines combines a doubled closing quote with the string literal around it. With `a]b` between brackets at the start in C#, the name is first quoted as `[a]]b]` and then wrapped, which gives `"[a]]b]"`. With `say "hi"` and double quotes in VB, every quote of the already quoted name is doubled again, so seven quotes stand after `hi`. These values follow from the rule declared with the function, and they would catch the two steps being done in the wrong order.

The field tree gets its own test, and the check for a table that is not among the objects moves there, since it concerns `FormShow` and not the Filter row. I put `notes` between `tasks` and `missing`. Its only field is `body`, so one child with that text shows both that the list follows `FTableName` and that the fields of `tasks` are gone.

The drop test opens its form on `tasks` and first drops just inside the closing quote. For the text `"title = "`, position 9 is the closing quote, so dropping `state` gives `"title = "state""` and the caret stands at 16, which is 9 plus the 7 characters of the quoted name. The existing drop close to the start cannot tell an insertion at the given position from one that always lands near the beginning.

The check labelled "the note follows OK only" is weaker than its label. `TShownMessages` records the program's own box only when it has queued an answer for it, and the Cancel round probably queues none. An unexpected note would be rejected by the scripted service and counted in `Unanswered`, while `Take` would still return an empty list. I therefore remember `Unanswered` before the rounds and compare it in each of them. With a note wrongly shown after Cancel, the present check passes and the new one fails by one.

I also add OK on an empty text after the two rounds. By then the filter is `"state = 'open'"`, so finding it empty afterwards proves a real write. The editor is declared to show its note only for a text that is not empty, so the same `Unanswered` comparison must hold here. I use an empty text and not blanks, because that leaves no doubt about whether trimming happens before or after the note is decided.

For page labels, the present test ends with the row showing `Basics,More "details"` straight after the dialog. I add a reload and a `PageLabels` check, so the text must also survive being read from storage. A second test stores four texts directly. `Basics Details`, with an unquoted blank, must read as the two labels `Basics` and `Details`, while `"Basic data"|Details` must keep its blank. `"a|b"|"say ""hi"""` covers a bar and quotes inside labels, and `FormatPageLabels` has to give that same text back.

The PDF scenario stays where it is, but it uses the scoped box and gains one check. At present the final `EXPECT_FALSE` on `ExportPDF` would also pass if ticking the row had never stored anything. Reading the value as true between the two posts makes the last check mean that unticking was written. The checks that move keep their expected values, so what remains to confirm is that each new test passes when it runs alone as well as in the whole suite.

@@ -2,7 +2,6 @@
 // written to the project, the filter editor's drop and the multi-page dialog.
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -16,6 +15,23 @@
 #include "support/shownmessages.h"
 
 namespace {
+
+// The program's message box, in State for as long as this object lives. State only points at the
+// box, so it has to let go of it before the box is destroyed, also when a failed call to the
+// project model throws out of the test.
+class TBoxInState {
+ public:
+  explicit TBoxInState(TAppState& AState) : FState(AState) { FState.MessageBoxDlg = &Dlg; }
+  // The body runs before the members go, so the pointer is cleared while Dlg is still there.
+  ~TBoxInState() { FState.MessageBoxDlg = nullptr; }
+  TBoxInState(const TBoxInState&) = delete;
+  TBoxInState& operator=(const TBoxInState&) = delete;
+
+  TqzMessageBoxDlg Dlg;
+
+ private:
+  TAppState& FState;
+};
 
 // Runs the Table tab, the filter editor and the page-label dialog against a project written to
 // disk for each test. A test makes an object current, calls LoadTableOptions to fill the two
@@ -181,12 +197,18 @@
   Post(tab.vgTableOptions(), "vgrUseGlobal", true);
   Post(tab.vgTableOptions(), "vgrUseGlobal", false);
   EXPECT_EQ(Dialogs->MessageTexts().size(), asked);
-
-  // Choosing "Selected records" there: message 40, and "Current page" is stored.
-  TqzMessageBoxDlg box;
-  // The show-again messages go through this box. It is a local object, so State must let go of it
-  // before the test returns.
-  State->MessageBoxDlg = &box;
+}
+
+// Choosing "Selected records" without a key field: message 40, and "Current page" is stored.
+TEST_F(TableTabTest, ATableWithoutKeyFieldsWarnsAboutSelectedRecordsAndStoresCurrentPage) {
+  TTableTab tab(*State, nullptr);
+  const TZKTable notes = Current("notes");
+  // The table's own options, so that the post below goes to notes and not to the global ones.
+  notes.SetUseGlobalTableOptions(false);
+  notes.SetExportType("PAGE");
+  tab.LoadTableOptions();
+  // The show-again messages go through this box.
+  TBoxInState box(*State);
   // The flag says that message 40 is still wanted; the dialog below is expected exactly once.
   State->ShowAgainFlags[40] = true;
   int shown = 0;
@@ -199,11 +221,23 @@
   });
   Post(tab.vgTableOptions(), "vgrExportType", "Selected records");
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(box.DlgType, mtWarning);
+  EXPECT_EQ(box.Dlg.DlgType, mtWarning);
   EXPECT_EQ(notes.ExportType(), "PAGE");
   EXPECT_EQ(tab.vgTableOptions()->RowByName("vgrExportType")->Text(), "Current page");
-  // Reset before the local box is destroyed, or State would be left with a dangling pointer.
-  State->MessageBoxDlg = nullptr;
+}
+
+TEST_F(TableTabTest, ATableWithAKeyFieldKeepsSelectedRecords) {
+  TTableTab tab(*State, nullptr);
+  const TZKTable tasks = Current("tasks");
+  // Named on the table's key list here, so the case does not hang on how the file marks a key.
+  AddKeyField(tasks, "id");
+  ASSERT_TRUE(HasKeyFields(tasks));
+  tasks.SetUseGlobalTableOptions(false);
+  tasks.SetExportType("PAGE");
+  tab.LoadTableOptions();
+  Post(tab.vgTableOptions(), "vgrExportType", "Selected records");
+  EXPECT_EQ(tasks.ExportType(), "SELECTED");
+  EXPECT_EQ(tab.vgTableOptions()->RowByName("vgrExportType")->Text(), "Selected records");
 }
 
 TEST_F(TableTabTest, TheFilterEditorInsertsADroppedFieldQuotedAndMakesItAStringOnlyAtTheStart) {
@@ -230,10 +264,19 @@
       {"state", "\"", "\"", true, "C#", R"("\"state\"")"},
       {"back\\slash", "`", "`", true, "C#", R"("`back\slash`")"},
       {"state", "\"", "\"", true, "VB", R"("""state""")"},
+      // Both steps together: the name is quoted for the database first, and the result is then
+      // escaped for the language, the quotes doubled in the first step included.
+      {"a]b", "[", "]", true, "C#", R"("[a]]b]")"},
+      {"say \"hi\"", "\"", "\"", true, "C#", R"("\"say \"\"hi\"\"\"")"},
+      {"say \"hi\"", "\"", "\"", true, "VB", R"("""say """"hi""""""")"},
+      // The language plays no part inside the filter.
+      {"state", "\"", "\"", false, "VB", R"("state")"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TSQLBuilderForm::DroppedText(c.name, c.start, c.end, c.atStart, c.language), QString(c.text)) << c.name;
-
+}
+
+TEST_F(TableTabTest, TheFilterEditorListsTheFieldsOfItsTable) {
   Current("tasks");
   TSQLBuilderForm form(*State, nullptr);
   // FormShow reads the table name to fill the field tree, so it is set first. FormShow is called
@@ -249,6 +292,29 @@
   EXPECT_EQ(fields, (QStringList{"id", "title", "state"}));
   EXPECT_FALSE(root->icon(0).isNull()) << "the table's picture";
   EXPECT_FALSE(root->child(0)->icon(0).isNull()) << "a field's picture";
+  // Another table: its own field alone, so the fields of tasks listed before are gone.
+  form.FTableName = "notes";
+  form.FormShow();
+  ASSERT_EQ(form.tlWhereFlds()->topLevelItemCount(), 1);
+  root = form.tlWhereFlds()->topLevelItem(0);
+  ASSERT_EQ(root->childCount(), 1);
+  EXPECT_EQ(root->child(0)->text(0), "body");
+  // A table not among the objects lists nothing.
+  form.FTableName = "missing";
+  form.FormShow();
+  EXPECT_EQ(form.tlWhereFlds()->topLevelItemCount(), 0);
+}
+
+TEST_F(TableTabTest, ADropInTheFilterEditorGoesWhereItFallsAndEnterKeepsOneLine) {
+  Current("tasks");
+  TSQLBuilderForm form(*State, nullptr);
+  form.FTableName = "tasks";
+  form.FormShow();
+  // Just inside the closing quote, which stands at position 9: the caret ends at 9 + 7.
+  form.mmWhere()->setPlainText("\"title = \"");
+  form.DropField("state", 9);
+  EXPECT_EQ(form.mmWhere()->toPlainText(), R"("title = "state"")");
+  EXPECT_EQ(form.mmWhere()->textCursor().position(), 16);
   // Dropped inside the filter: quoted only; at its start: the string's opening part.
   form.mmWhere()->setPlainText("\" = 'open'\"");
   form.DropField("state", 1);
@@ -268,12 +334,13 @@
   form.mmWhere()->setFocus();
   QTest::keyClick(form.mmWhere(), Qt::Key_Return);
   EXPECT_EQ(form.mmWhere()->toPlainText(), R"("title")");
-  // From the Filter row: the text on OK, trimmed, is the object's filter, with the note; Cancel keeps it.
-  TqzMessageBoxDlg box;
-  State->MessageBoxDlg = &box;
-  // The guard is declared after the box and so runs before the box is destroyed, also when the
-  // test is left early.
-  auto noBox = qScopeGuard([this] { State->MessageBoxDlg = nullptr; });
+}
+
+// From the Filter row: the text on OK, trimmed, is the object's filter, with the note; Cancel keeps it.
+TEST_F(TableTabTest, TheFilterRowStoresTheTextOnOkAndKeepsTheFilterOnCancel) {
+  Current("tasks");
+  TBoxInState box(*State);
+  const int unanswered = Dialogs->Unanswered();
   TTableTab tab(*State, nullptr);
   tab.LoadTableOptions();
   // OK comes first and stores a filter; the Cancel round then has to find that filter untouched,
@@ -293,17 +360,24 @@
     EXPECT_EQ(shown.Take(), ok ? QStringList{"Make sure that 'Filter' is a valid C# expression. If it is a string, it must be "
                                              "double-quoted."}
                                : QStringList{}) << "the note follows OK only";
+    // A box without a queued answer is only counted, so a note after Cancel shows here.
+    EXPECT_EQ(Dialogs->Unanswered(), unanswered);
     // Read from the loaded database again, so the check covers what the project holds; the next
     // line checks that the row was refreshed too.
     EXPECT_EQ(State->LoadedDatabase().Tables().Item("tasks").Filter(), "\"state = 'open'\"");
     EXPECT_EQ(tab.vgTable()->RowByName("vgrTblFilter")->Text(), "\"state = 'open'\"");
   }
-  // A table not among the objects lists nothing.
-  form.FTableName = "missing";
-  // The second FormShow also shows that the tree is emptied first: the fields of tasks listed
-  // earlier must be gone.
-  form.FormShow();
-  EXPECT_EQ(form.tlWhereFlds()->topLevelItemCount(), 0);
+  // OK on an empty text takes the stored filter away, and an empty filter gets no note.
+  Dialogs->AnswerDialog([](QDialog& ADialog) {
+    auto* dlg = qobject_cast<TSQLBuilderForm*>(&ADialog);
+    EXPECT_TRUE(dlg);
+    if (dlg) dlg->mmWhere()->setPlainText("");
+    return int(QDialog::Accepted);
+  });
+  tab.EditFilter();
+  EXPECT_EQ(Dialogs->Unanswered(), unanswered);
+  EXPECT_EQ(State->LoadedDatabase().Tables().Item("tasks").Filter(), "");
+  EXPECT_EQ(tab.vgTable()->RowByName("vgrTblFilter")->Text(), "");
 }
 
 TEST_F(TableTabTest, PageCountClampsThePageNumbersMultiPageTakesThemAsStoredAndTheLabelsRoundTrip) {
@@ -348,6 +422,36 @@
   // inner ones doubled. The row shows them plain, joined by a comma.
   EXPECT_EQ(tasks.MultiPageLabels(), R"(Basics|"More ""details""")");
   EXPECT_EQ(tab.vgTable()->RowByName("vgrMultiPageLabels")->Text(), "Basics,More \"details\"");
+  // The same again from the stored text, not from what the dialog left in the row.
+  EXPECT_EQ(PageLabels(tasks), (QStringList{"Basics", "More \"details\""}));
+  tab.LoadTableOptions();
+  EXPECT_EQ(tab.vgTable()->RowByName("vgrMultiPageLabels")->Text(), "Basics,More \"details\"");
+}
+
+TEST_F(TableTabTest, ThePageLabelsRowShowsTheLabelsOfTheStoredText) {
+  const TZKTable tasks = Current("tasks");
+  const TZKFields fields = tasks.Fields();
+  // Two pages, as many as each text below has labels.
+  for (int i = 1; i <= 3; ++i) fields.ItemByIndex(i).SetPageNo(i == 1 ? 1 : 2);
+  struct Case {
+    const char* stored;
+    QStringList labels;
+  } cases[] = {
+      {"Basics|Details", {"Basics", "Details"}},
+      // A blank outside quotes parts two labels like the bar; inside quotes it is text.
+      {"Basics Details", {"Basics", "Details"}},
+      {R"("Basic data"|Details)", {"Basic data", "Details"}},
+      {R"("a|b"|"say ""hi""")", {"a|b", "say \"hi\""}},
+  };
+  TTableTab tab(*State, nullptr);
+  for (const Case& c : cases) {
+    tasks.SetMultiPageLabels(c.stored);
+    EXPECT_EQ(PageLabels(tasks), c.labels) << c.stored;
+    tab.LoadTableOptions();
+    EXPECT_EQ(tab.vgTable()->RowByName("vgrMultiPageLabels")->Text(), c.labels.join(",")) << c.stored;
+  }
+  // The last text is also what its labels are written as.
+  EXPECT_EQ(FormatPageLabels({"a|b", "say \"hi\""}), R"("a|b"|"say ""hi""")");
 }
 
 }  // namespace
@@ -573,8 +677,7 @@
   EXPECT_EQ(asked, (QList<int>{1, 15}));
   EXPECT_EQ(Tab->vgTable()->RowByName("vgrMultiPageLabels")->ButtonCount(), 2);
   // The PDF row warns once it is ticked, while its message is still wanted.
-  TqzMessageBoxDlg box;
-  State->MessageBoxDlg = &box;
+  TBoxInState box(*State);
   TShownMessages messages(*Dialogs);
   // The PDF row is then the table's own, and the value is read back from orders at the end.
   State->Project.Database().Tables().Item("orders").SetUseGlobalTableOptions(false);
@@ -582,10 +685,11 @@
   Post(Tab->vgTableOptions(), "vgrExportPDF", true);
   EXPECT_EQ(messages.Take(), QStringList{"Note that this feature requires PDF Export extension, click Tools->Extensions from the "
                                          "main menu to enable."});
+  // Stored in spite of the warning, so the false at the end comes from the unticking.
+  EXPECT_TRUE(State->Project.Database().Tables().Item("orders").ExportPDF());
   Post(Tab->vgTableOptions(), "vgrExportPDF", false);
   // Take hands out the messages since the last call, so an empty list means that unticking added
   // none.
   EXPECT_EQ(messages.Take(), QStringList{});
   EXPECT_FALSE(State->Project.Database().Tables().Item("orders").ExportPDF());
-  State->MessageBoxDlg = nullptr;
-}
+}
